The checks on dialog-history item ID lists are hard to read and to review. Item kinds and field positions appear as bare numbers such as 0x2E, 0x70, 14 and 20. The same file-system name position is 14 in one place and 12 in another, with nothing in the code tying the two together. Little-endian numbers are also assembled by hand in several spots.

Please make the item kinds and layouts readable in the code itself, so that a reviewer can compare them with the documented layout. This is a style cleanup: accepted and rejected values, returned offsets and returned indices must stay as they are.

The code that validates an item ID list works on raw bytes, and its correctness rests on a handful of offsets and type values. Today those are literals inside conditions. ShellItemLayoutOk compares the type byte with 0x1F, 0x2E and 0x74, masks it with 0x70, and returns cb >= 20 for class id items. The meaning is in comments next to the conditions, so a reader has to add up field widths to confirm each number.

The most awkward pair is the position of a file-system name. ShellItemLayoutOk passes 14 to FileNameEndsInside, while DelegateItemOk passes 12 for the wrapped item. Both are right, because the wrapped item lacks the two-byte size field, but the code does not express that relation. The bound n < 13 in DelegateItemOk is the same 12 plus one byte of name, which is another fact the reader must derive.

The second source of noise is the byte assembly. The 16-bit read with two casts and a shift is written out for the wrapped item's size and again for cb in DialogMruIdListOffset, and DialogMruOrder spells out the 32-bit form. The UTF-16 terminator tests OR two neighbouring bytes, which is a 16-bit zero test in another spelling. None of this is wrong, but it hides the interesting part of each line.

I want named constants, with each offset built from the fields before it. kFileName becomes kItemType + 2 + 4 + 4 + 2, which is 14, and kInnerFileName becomes kFileName - kItemSizeBytes, which is 12. The sum follows the order of the layout comment, so the two can be compared term by term. kClassIdItemBytes is built the same way and comes to 20.

I considered packed structs laid over the bytes, since the layouts look like records. I reject that because the items are variable in length and may start at any address, so a struct would bring packing and alignment questions that the byte reads avoid. Two small functions, ReadLe16 and ReadLe32, keep the access bytewise and independent of the host's byte order. ReadLe16 returns size_t because its results are sizes or are compared with zero.

The constants need to separate two sorts of type. Root, known-folder and delegate items are recognised by the whole type byte, while drive and file-system items are recognised by the bits under 0x70. The two sorts overlap: 0x2E & 0x70 is 0x20, which is the drive kind. The known-folder comparison therefore has to stay ahead of the drive test. The present order already does this without saying so, and I will add a comment so that nobody reorders the tests for tidiness.

A known-folder item shows why this matters. With type 0x2E and cb equal to 20, the present code returns true from the cb >= 20 test, and with cb equal to 19 it returns false. Under the new lines kClassIdItemBytes is 20, so both results are unchanged. If the drive test came first, the byte at offset 3 would be taken for a drive letter, and a value such as 0x80 there would make the item fail.

For drive items I name the start of the path, kDrivePath, which is 3, and read the letter, colon and back-slash through a pointer to it. Take the seven bytes 07 00 2F 43 3A 5C 00. Today the size check cb < 7 passes, the letter is 0x43, the colon and back-slash match, and the loop finds the zero at index 6, so the item is accepted. With the new lines the minimum is kDrivePath + 4, again 7, and the loop starts at kDrivePath + 3, again 6, so the item is still accepted.

DelegateItemOk gains the most. The marker offset is 6, the wrapped size is at 10, and the wrapped item starts at 12; all three now follow from one another. The four character comparisons become one memcmp against "CFSF", which runs only after cb has been checked against kDelegateInner, so it reads the same four bytes under the same condition. The required tail of 2 + 32 bytes becomes kDelegateTail, written as 2 plus two class ids.

A small delegate item is a good check of the arithmetic. Suppose the wrapped item has type 0x31 and the one-byte name "a" with its terminator, so its size is 14, and the whole item is 12 + 14 + 34 = 60 bytes. Today n is 14, cb - inner - n is 34, which is not below 34, and the class id is compared at offset 28. In the new form rest is 48, rest - innerSize is 34, and the comparison is again at offset 28. With cb equal to 59 both forms reject the item.

The bound on the wrapped size deserves care, because I change its spelling from n < 13 to innerSize <= kInnerFileName. For unsigned integers these are the same condition when kInnerFileName is 12. Likewise cb < 3 becomes cb <= kItemType, which says that the type byte must lie inside the item. The subtractions stay safe because rest is computed after cb is known to be at least kDelegateInner, and rest - innerSize is evaluated only after innerSize > rest has been ruled out.

I leave kDelegateClassId as it stands, along with the step sizes in the loops and the work counting in DialogMruIdListOffset. A step of two bytes over UTF-16 text or of four bytes over indices is clear where it is used, and naming it would add words without information. The new names sit in the anonymous namespace, so no declaration that another file relies on is affected. The location code that calls DialogMruIdListOffset and DialogMruOrder keeps the same signatures and results.

Since behaviour must not move, the existing item rule tests and the fuzz target for these two functions are the right guard, and they need no new expectations. If somebody extends the table of cases, the useful ones are the boundaries: a known-folder item of 19 and of 20 bytes, a drive item of 6 and of 7 bytes, and a delegate item whose tail is 33 and 34 bytes long. For DialogMruOrder, the bytes 02 00 00 00 followed by four 0xFF bytes give the single index 2 both before and after, because ReadLe32 assembles the same value that the terminator test then compares.

@@ -43,12 +43,47 @@
 
 namespace {
 
+// The numbers in these values are little-endian and may lie at any address.
+size_t ReadLe16(const uint8_t* bytes) {
+  return static_cast<size_t>(bytes[0]) | static_cast<size_t>(bytes[1]) << 8;
+}
+
+uint32_t ReadLe32(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+         static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Every item starts with its size (2 bytes, themselves included) and its type byte.
+const size_t kItemSizeBytes = 2;
+const size_t kItemType = kItemSizeBytes;
+
+// Types told by the whole byte.
+const uint8_t kRootItem = 0x1F;
+const uint8_t kKnownFolderItem = 0x2E;
+const uint8_t kDelegateItem = 0x74;
+
+// Types told by the bits of kKindMask.
+const uint8_t kKindMask = 0x70;
+const uint8_t kDriveKind = 0x20;
+const uint8_t kFileSystemKind = 0x30;
+const uint8_t kWideNameFlag = 0x04;  // in a file-system item: the name is UTF-16
+
+// A root or known-folder item: size, type, a byte, class id.
+const size_t kClassIdBytes = 16;
+const size_t kClassIdItemBytes = kItemType + 2 + kClassIdBytes;
+
+// A drive item: size, type, then X:\ and whatever follows up to a zero byte.
+const size_t kDrivePath = kItemType + 1;
+
+// A file-system item: size, type, a byte, file size (4), date and time (4), attributes (2), name.
+const size_t kFileName = kItemType + 2 + 4 + 4 + 2;
+
 // A file-system item's name, from `name` on, ends inside [name, cb) and is not empty: UTF-16 when the
 // type says so.
 bool FileNameEndsInside(const uint8_t* item, uint8_t type, size_t name, size_t cb) {
-  if (type & 0x04) {
+  if (type & kWideNameFlag) {
     for (size_t i = name; i + 1 < cb; i += 2) {
-      if ((item[i] | item[i + 1]) == 0) return i > name;
+      if (ReadLe16(item + i) == 0) return i > name;
     }
     return false;
   }
@@ -65,16 +100,22 @@
 // A delegate item: size, type 0x74, a byte, 2 bytes, "CFSF", the size of the file-system item that
 // follows without its own size field, that item, 2 bytes, the delegate class id and the item's class
 // id, then optional extension blocks.
+const size_t kDelegateMark = kItemType + 2 + 2;
+const size_t kDelegateInnerSize = kDelegateMark + 4;
+const size_t kDelegateInner = kDelegateInnerSize + 2;
+const size_t kDelegateTail = 2 + 2 * kClassIdBytes;        // what must follow the wrapped item
+const size_t kInnerFileName = kFileName - kItemSizeBytes;  // counted from the wrapped item's type
+
 bool DelegateItemOk(const uint8_t* item, size_t cb) {
-  const size_t inner = 12;
-  if (cb < inner || item[6] != 'C' || item[7] != 'F' || item[8] != 'S' || item[9] != 'F') return false;
-  size_t n = static_cast<size_t>(item[10]) | static_cast<size_t>(item[11]) << 8;
-  if (n < 13 || n > cb - inner || cb - inner - n < 2 + 32) return false;
-  uint8_t type = item[inner];
-  if ((type & 0x70) != 0x30) return false;
-  // type, a byte, file size (4), date and time (4), attributes (2), then the name
-  if (!FileNameEndsInside(item + inner, type, 12, n)) return false;
-  return std::memcmp(item + inner + n + 2, kDelegateClassId, sizeof(kDelegateClassId)) == 0;
+  if (cb < kDelegateInner || std::memcmp(item + kDelegateMark, "CFSF", 4) != 0) return false;
+  const uint8_t* inner = item + kDelegateInner;
+  size_t innerSize = ReadLe16(item + kDelegateInnerSize);
+  size_t rest = cb - kDelegateInner;
+  if (innerSize <= kInnerFileName || innerSize > rest || rest - innerSize < kDelegateTail) return false;
+  uint8_t type = inner[0];
+  if ((type & kKindMask) != kFileSystemKind) return false;
+  if (!FileNameEndsInside(inner, type, kInnerFileName, innerSize)) return false;
+  return std::memcmp(inner + innerSize + 2, kDelegateClassId, sizeof(kDelegateClassId)) == 0;
 }
 
 // Whether one item of an ID list has the layout of a kind the shell is handed: a root item or a
@@ -82,21 +123,22 @@
 // name ending inside the item, UTF-16 when the type says so) or a delegate item wrapping a file-system
 // item. `cb` counts the size field and lies within the value.
 bool ShellItemLayoutOk(const uint8_t* item, size_t cb) {
-  if (cb < 3) return false;
-  uint8_t type = item[2];
-  if (type == 0x1F || type == 0x2E) return cb >= 20;  // size, type, a byte, 16-byte class id
-  if ((type & 0x70) == 0x20) {
-    if (cb < 7) return false;
-    uint8_t letter = item[3] & 0xDF;
-    if (letter < 'A' || letter > 'Z' || item[4] != ':' || item[5] != '\\') return false;
-    for (size_t i = 6; i < cb; ++i) {
+  if (cb <= kItemType) return false;
+  uint8_t type = item[kItemType];
+  // Ahead of the drive test: kKnownFolderItem has the bits of kDriveKind too.
+  if (type == kRootItem || type == kKnownFolderItem) return cb >= kClassIdItemBytes;
+  if ((type & kKindMask) == kDriveKind) {
+    if (cb < kDrivePath + 4) return false;  // X:\ and a zero byte
+    const uint8_t* path = item + kDrivePath;
+    uint8_t letter = path[0] & 0xDF;  // upper case
+    if (letter < 'A' || letter > 'Z' || path[1] != ':' || path[2] != '\\') return false;
+    for (size_t i = kDrivePath + 3; i < cb; ++i) {
       if (item[i] == 0) return true;
     }
     return false;
   }
-  // size, type, a byte, file size (4), date and time (4), attributes (2), then the name
-  if ((type & 0x70) == 0x30) return FileNameEndsInside(item, type, 14, cb);
-  if (type == 0x74) return DelegateItemOk(item, cb);
+  if ((type & kKindMask) == kFileSystemKind) return FileNameEndsInside(item, type, kFileName, cb);
+  if (type == kDelegateItem) return DelegateItemOk(item, cb);
   return false;
 }
 
@@ -105,7 +147,7 @@
 bool DialogMruIdListOffset(const uint8_t* data, size_t size, size_t* offset) {
   if (!data || size < 4) return false;
   size_t i = 0;
-  while (i + 1 < size && (data[i] | data[i + 1]) != 0) i += 2;
+  while (i + 1 < size && ReadLe16(data + i) != 0) i += 2;
   if (i + 1 >= size) return false;  // no terminator inside the value
   size_t list = i + 2;
   // Every item's size must fit in what is left, its layout must be one the shell reads within it,
@@ -114,7 +156,7 @@
   for (;;) {  // each item is at least 3 bytes, so this ends within size / 3 steps
     if (at + 2 > size) return false;
     CountWork(1);
-    size_t cb = static_cast<size_t>(data[at]) | static_cast<size_t>(data[at + 1]) << 8;
+    size_t cb = ReadLe16(data + at);
     if (cb == 0) break;
     if (cb < 2 || cb > size - at || !ShellItemLayoutOk(data + at, cb)) return false;
     at += cb;
@@ -127,8 +169,7 @@
 std::vector<uint32_t> DialogMruOrder(const uint8_t* data, size_t size, size_t limit) {
   std::vector<uint32_t> out;
   for (size_t i = 0; data && i + 4 <= size && out.size() < limit; i += 4) {
-    uint32_t v = static_cast<uint32_t>(data[i]) | static_cast<uint32_t>(data[i + 1]) << 8 |
-                 static_cast<uint32_t>(data[i + 2]) << 16 | static_cast<uint32_t>(data[i + 3]) << 24;
+    uint32_t v = ReadLe32(data + i);
     if (v == 0xFFFFFFFFu) break;
     out.push_back(v);
   }
